When the impedance chart's first marker sits at a higher frequency than its second, an estimate limited to the markers gets a range that starts above its end. The estimate should cover the span between the two markers whichever is higher, and leave the chart's markers as they are.

In mode 1, QueryParameters copies marker1 into RangeFrom and marker2 into RangeTo as they are stored. Nothing there compares the two. With marker1 at 1000 and marker2 at 20, RangeFrom becomes 1000 and RangeTo becomes 20. CalculateParameters takes a half-open range from its first limit to its second, and EstimateResult has kEstimateReversedRange for a range that starts above its end. The user therefore probably gets a refusal, although the two markers enclose a perfectly usable span. A MarkerEntry only calls its frequencies marker1 and marker2, so neither is declared to be the lower one.

I put the ordering where the markers are read. Doing it in CalculateParameters would also accept reversed limits from other sources, and a reversed pair of typed limits is more likely a mistake that deserves its refusal. The typed mode therefore stays out of this. GetMarkerSettings answers a pointer to the application's own entry, writable in place, so exchanging the values through it would alter the chart's markers. A small helper returns a MarkerEntry by value instead. Starting that value from the defaults of MarkerSettings also removes the need for the named fallback and the repeated pointer choice. The record structs are packed to one byte, so I build the exchanged entry from values and avoid std::swap, which would bind float references to packed members.

With markers at 1000 and 20, the new code gives RangeFrom 20 and RangeTo 1000. With markers at 30 and 700, it gives 30 and 700, exactly as today. Equal markers are not exchanged and still describe an empty range. If either marker is NaN, the comparison is false and the pair passes through as stored. Without a marker entry the defaults for the impedance chart, 20 and 1000, still apply, and UseRange is 1 in this mode as before.

A test should store mode 1, set the impedance markers to 1000 and 20, call QueryParameters and expect 20 and 1000 in the operation. It should then read the marker entry again and expect 1000 and 20 there, because that pins down that only the copy is ordered. A second case with ascending markers should confirm that they arrive unchanged.

@@ -20,6 +20,17 @@
 constexpr const char* kRecordName = "DriverEstimateInfo";
 constexpr uint32_t kStrEstimate = 6000;
 constexpr int kImpedanceChart = 2;
+
+// The impedance chart's markers, the lower frequency first; the defaults serve when there is no
+// app or no marker entry. The answer is a copy, so the chart's own markers keep their order.
+MarkerEntry OrderedImpedanceMarkers() {
+    MarkerEntry markers = MarkerSettings().kinds[kImpedanceChart];
+    if (CDaxlabApp* app = GetApp()) {
+        if (const MarkerEntry* stored = app->GetMarkerSettings(kImpedanceChart)) markers = *stored;
+    }
+    if (markers.marker1 > markers.marker2) return MarkerEntry{markers.shown, markers.marker2, markers.marker1};
+    return markers;
+}
 }  // namespace
 
 DriverEstimateInfo ReadDriverEstimateInfo() {
@@ -39,13 +50,9 @@
     switch (info.RangeMode) {
         case 1: {
             UseRange = 1;
-            CDaxlabApp* app = GetApp();
-            const MarkerEntry* m = app ? app->GetMarkerSettings(kImpedanceChart) : nullptr;
-            // A named copy, so that the pointer taken to it below stays valid; it serves when
-            // there is no app or no marker entry.
-            const MarkerEntry fallback = MarkerSettings().kinds[kImpedanceChart];
-            RangeFrom = (m ? m : &fallback)->marker1;
-            RangeTo = (m ? m : &fallback)->marker2;
+            const MarkerEntry markers = OrderedImpedanceMarkers();
+            RangeFrom = markers.marker1;
+            RangeTo = markers.marker2;
             break;
         }
         case 2:
